While PostgreSQL sends a large result without a pause, the program looks frozen. PgAwait shows progress and notices a request to stop only after 50 ms of silence, so steady input leaves the window unpainted and the user unable to cancel. PgConnect has the same weakness during a handshake that keeps moving. PgPoll is meant to be a short look from the event loop, yet it does not return while input keeps arriving. Waits should stay visible and stoppable however busy the server is, and PgPoll should return soon after its wait has passed. Silence bounds and connect timeouts must keep their meaning.

The three waiting functions share one assumption: something worth doing between polls happens only when a poll comes back empty. In PgAwait, Look returns nothing when input was consumed but the result is not complete, and the loop then refreshes lastHeard and continues. The call to progress.Step sits below that continue, so it is reached only after a silent slice. That is fine for a server that thinks for a while and then answers, but it is wrong for a server that answers at length.

A large result makes this concrete. PQisBusy stays true until the whole result has been parsed, and each PQconsumeInput takes in only what has arrived so far. If chunks come every 5 ms for ten seconds, PollSlice returns 1 every time, every turn takes the continue, and Step is not called once in those ten seconds. No TProgress is made, so the sink has no chance to keep the window painting or to report that the user wants to stop. The header promises that a wait longer than one slice shows as a TProgress, so this is a broken promise and not just a missing nicety.

PgConnect has the same shape. Whenever the socket is ready it calls PQconnectPoll and continues, skipping Step. A handshake has far fewer rounds than a large result has chunks, so the effect is smaller, but several rounds that each finish within 50 ms can still add up to a noticeable wait without progress. I want the same rule in both loops, because two different rules for when a wait is visible would be hard to explain.

PgPoll fails in a different way. It shows nothing by design, and its limit is the wait that the caller passes. The time left is clamped at 0, but the loop ends only when Look gives an end, and Look gives none as long as input is there to consume. With a wait of 20 ms and a result that streams for three seconds, PgPoll returns Ready after about three seconds. PgCursor.cpp calls it with such a wait and switches on the answer, and the header describes it as being for waits spread over the event loop, so blocking that loop for the length of a transfer defeats its purpose.

The cause is that Look combines two questions: whether libpq already has an end to report, and what the socket brings within a given time. The loops need a point between the two where they can step the progress or check the clock. I therefore split Look into Settled, which flushes and asks PQisBusy without waiting, and Listen, which polls and consumes. Settled hands back whether bytes remain unsent, because Listen still needs that to decide on POLLOUT.

With that split, PgAwait asks Settled, steps the progress, and then listens. The order matters. If Step ran straight after the input was consumed, a stop request could be reported as Cancelled even though the last chunk had just completed the result. Asking Settled first means that a result which is already complete is returned as Ready. PgConnect follows the same order, since its checks of the polling status stand at the top of the loop, before Step.

Once Step is called on every turn, it can no longer rely on being reached only after a silent slice. TWaitProgress has to keep its own time: it holds the moment of the next step, which starts one slice after the wait began, and returns true at once before that moment. A short wait therefore still makes no TProgress, even if its input comes in many small pieces.

TProgress already limits how often it reaches its sink, so I could call it on every turn and leave the pacing to it. I prefer to pace in TWaitProgress, because the seconds text is then not formatted for every chunk. The next moment is computed after FProgress->Step has returned. If it were computed before, my 50 ms would run out slightly earlier than the limit inside TProgress, and every second step might be swallowed there. On a silent server the poll starts after that moment has been computed and lasts a full slice, so each silent slice still leads to a step, as it does today.

The silence bound in PgAwait keeps its meaning. Input still resets lastHeard, and the comparison with rules.Bound still happens only after a silent slice. With a Bound of 5000 ms and the ten-second stream above, the result is still Ready at the end. What differs is that the first step comes once 50 ms have passed, the text counts up from "0 sn", and a stop request at three seconds ends the wait as Cancelled within about a slice. For a caller this is the same Cancelled that it already has to handle after a silent slice.

In PgConnect the deadline likewise stays where it is, checked after a quiet slice. I considered checking it on every turn, but then a connection that is still making headway when the limit passes would be dropped, whereas today it can complete. That would be a different result for settings that work now, and it is not needed for the progress. The deadline is also still compared before the next Step, so a silent server past its limit gives Silent and not Cancelled, even if the user asks to stop in the same slice.

PgPoll needs more care than a plain clock check. If it stopped reading as soon as the wait had passed, a caller that passes 0 would take in roughly one chunk per call, and a large result read from a timer would become painfully slow. I therefore let it go on taking in input for one more slice after the wait, without blocking in poll for any of that time. A wait of 20 ms then ends after about 70 ms when the server streams, and a wait of 0 after about 50 ms. On a quiet socket it returns Silent when the wait has passed, exactly as now.

Here too Settled comes before the clock check, so if the last chunk read completes the result, the answer is Ready even when the extra slice has run out. A negative wait behaves like 0 today through the clamp on the time left. I clamp the wait itself as well, because otherwise a wait of -100 ms would put the new limit in the past and PgPoll would return without reading anything.

PgPoll can now answer Silent although input did arrive during the call. The header already defines that answer as the result not being there yet, so the meaning holds. A caller that counts Silent answers towards a bound of its own would see more of them during a long transfer, and it still has to be checked that none treats them as proof of a stalled server. The comment at the top of the file describes the old loop and the silent-slice rule, so it has to change too.

A test can drive these functions against a local server. A statement that returns many megabytes, with a sink installed that counts its Update calls, should see updates while data is flowing, and a sink that returns false should bring back Cancelled before the result completes. PgPoll with a wait of 0 on the same statement should return Silent in well under the full transfer time, and repeated calls should eventually give Ready. A sleeping statement with a small Bound should still end as Silent, and a quick one should never cause a Begin on the sink.

@@ -1,10 +1,12 @@
 /*
  * Drives libpq without blocking the program. PgConnect alternates PQconnectPoll with a poll of the
- * socket in the direction libpq last asked for. PgAwait and PgPoll repeat Look, which flushes
- * pending output, reports Ready once libpq is no longer busy, and otherwise polls and consumes
- * whatever input arrived. PgAwait measures its bound from the last input, so a server that answers
- * slowly but steadily is not cut off. Each silent slice steps a TWaitProgress. The cancel helpers
- * send a PGcancel from a detached thread or from the caller's thread.
+ * socket in the direction libpq last asked for. PgAwait and PgPoll alternate Settled, which flushes
+ * pending output and reports Ready once libpq is no longer busy, with Listen, which polls and
+ * consumes whatever input arrived. PgAwait measures its bound from the last input, so a server that
+ * answers slowly but steadily is not cut off. PgConnect and PgAwait step a TWaitProgress on every
+ * turn, so a server that keeps sending holds up neither the window nor a request to stop. PgPoll
+ * stops taking in input one slice after its wait has passed. The cancel helpers send a PGcancel
+ * from a detached thread or from the caller's thread.
  */
 #include "store/PgWait.h"
 
@@ -23,6 +25,7 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kSliceMs = 50;
+constexpr std::chrono::milliseconds kSlice{kSliceMs};
 
 // One slice of waiting on the socket; 1 when it is ready, 0 when the slice
 // passed, -1 when the socket failed.
@@ -55,18 +58,28 @@
 }
 
 // The progress of one wait, made once the wait outlasts its first slice.
+// The wait loops call Step on every turn, whether the server was silent or
+// not; the class itself lets one through per slice.
 class TWaitProgress {
 public:
     TWaitProgress(const QString &what, bool cancellable) : FWhat(what), FCancellable(cancellable) {}
+    // False once the user has asked to stop.
     bool Step()
     {
-        // The progress is made on the first Step, which comes only after a silent slice, so short
-        // waits show nothing.
+        const auto now = TClock::now();
+        if (now < FNext)
+            return true;
+        // The progress is made on the first Step let through, which comes only after a whole slice,
+        // so short waits show nothing.
         if (!FProgress)
             FProgress.emplace(FWhat, 0, FCancellable);
         // No count: the seconds waited, with their unit.
-        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - FStart).count();
-        return FProgress->Step(0, QStringLiteral("%1 sn").arg(waited));
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - FStart).count();
+        const bool goOn = FProgress->Step(0, QStringLiteral("%1 sn").arg(waited));
+        // Counted from the end of the step: TProgress has a limit of 50 ms of its own, and a step
+        // that came a little too early for it would be lost.
+        FNext = TClock::now() + kSlice;
+        return goOn;
     }
 
 private:
@@ -75,20 +88,32 @@
     // Set at construction, so the seconds shown count from the start of the wait, not from the
     // first Step.
     TClock::time_point FStart = TClock::now();
+    // Steps before this moment do nothing.
+    TClock::time_point FNext = FStart + kSlice;
     std::optional<TProgress> FProgress;
 };
 
-// One look at a statement sent: sends what libpq still holds, then waits
-// at most ms for the server. Ready, Broken, Silent when nothing came, or
-// nothing when the server sent more and the result is not complete yet.
-std::optional<TPgWaitEnd> Look(PGconn *conn, int ms)
+// What libpq can tell about a statement sent without waiting: sends what
+// it still holds, then gives Ready when a result can be read, Broken when
+// the sending failed, or nothing while the result is not complete.
+// *unsent receives whether bytes remain to be sent.
+std::optional<TPgWaitEnd> Settled(PGconn *conn, bool *unsent)
 {
     // PQflush returns 0 when everything was sent, 1 while bytes remain, and -1 on failure.
-    const int unsent = PQflush(conn);
-    if (unsent < 0)
+    const int flushed = PQflush(conn);
+    *unsent = flushed > 0;
+    if (flushed < 0)
         return TPgWaitEnd::Broken;
-    if (unsent == 0 && !PQisBusy(conn))
+    if (flushed == 0 && !PQisBusy(conn))
         return TPgWaitEnd::Ready;
+    return std::nullopt;
+}
+
+// Waits at most ms for the server and takes in what it sent. Broken,
+// Silent when nothing came, or nothing when the socket was served; Settled
+// then tells whether the result is complete.
+std::optional<TPgWaitEnd> Listen(PGconn *conn, bool unsent, int ms)
+{
     // POLLOUT is asked only while bytes remain; a writable socket would otherwise end every poll
     // at once.
     const int ready = PollSlice(PQsocket(conn), short(POLLIN | (unsent ? POLLOUT : 0)), ms);
@@ -98,7 +123,7 @@
         return TPgWaitEnd::Silent;
     if (!PQconsumeInput(conn))
         return TPgWaitEnd::Broken;
-    // Input was consumed but the result may be partial; callers call Look again.
+    // Input was consumed but the result may be partial; callers ask Settled again.
     return std::nullopt;
 }
 
@@ -130,19 +155,20 @@
         }
         if (status == PGRES_POLLING_FAILED)
             return conn;
+        // Stepped on every turn, after the status was looked at: a handshake that keeps moving can
+        // be stopped too, and a connection already made is not reported as cancelled.
+        // The connection is returned even when cancelled or silent; the caller still finishes it.
+        if (!progress.Step()) {
+            *end = TPgWaitEnd::Cancelled;
+            return conn;
+        }
         const int ready = PollSlice(PQsocket(conn), status == PGRES_POLLING_READING ? POLLIN : POLLOUT);
         if (ready != 0) {
             // Ready or failed: libpq finds out which.
             status = PQconnectPoll(conn);
-            continue;
-        }
-        if (*seconds > 0 && TClock::now() >= deadline) {
+        } else if (*seconds > 0 && TClock::now() >= deadline) {
+            // Only a quiet slice ends the wait here; a server that still answers is not cut off.
             *end = TPgWaitEnd::Silent;
-            return conn;
-        }
-        // The connection is returned even when cancelled or silent; the caller still finishes it.
-        if (!progress.Step()) {
-            *end = TPgWaitEnd::Cancelled;
             return conn;
         }
     }
@@ -153,7 +179,14 @@
     TWaitProgress progress(rules.What, rules.Cancellable);
     auto lastHeard = TClock::now();
     for (;;) {
-        const std::optional<TPgWaitEnd> end = Look(conn, kSliceMs);
+        bool unsent = false;
+        if (const std::optional<TPgWaitEnd> settled = Settled(conn, &unsent))
+            return *settled;
+        // Stepped on every turn, so a long result that streams in without a pause shows and can be
+        // stopped like a silent wait. A result already complete was returned above.
+        if (!progress.Step())
+            return TPgWaitEnd::Cancelled;
+        const std::optional<TPgWaitEnd> end = Listen(conn, unsent, kSliceMs);
         if (!end) {
             // Any input restarts the silence count. With a Bound of 5000 ms, Silent comes only
             // after 100 quiet slices in a row.
@@ -164,20 +197,27 @@
             return *end;
         if (rules.Bound.count() > 0 && TClock::now() - lastHeard >= rules.Bound)
             return TPgWaitEnd::Silent;
-        if (!progress.Step())
-            return TPgWaitEnd::Cancelled;
     }
 }
 
 TPgWaitEnd PgPoll(PGconn *conn, std::chrono::milliseconds wait)
 {
-    const auto end = TClock::now() + wait;
+    const auto end = TClock::now() + std::max(wait, std::chrono::milliseconds(0));
+    // Input that keeps arriving is taken in for one slice more. Without that slice a caller that
+    // passes 0 would get one piece of a long result per call; without the limit it would be held
+    // until the whole result is there.
+    const auto last = end + kSlice;
     for (;;) {
+        bool unsent = false;
+        if (const std::optional<TPgWaitEnd> settled = Settled(conn, &unsent))
+            return *settled;
+        if (TClock::now() >= last)
+            return TPgWaitEnd::Silent;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
-        // The time left is clamped at 0, so once the wait has passed, Look polls without waiting
-        // and returns Silent unless input keeps arriving.
-        if (const std::optional<TPgWaitEnd> look = Look(conn, int(std::max<long long>(left, 0))))
-            return *look;
+        // The time left is clamped at 0, so once the wait has passed, Listen polls without waiting
+        // and returns Silent as soon as nothing more is there.
+        if (const std::optional<TPgWaitEnd> heard = Listen(conn, unsent, int(std::max<long long>(left, 0))))
+            return *heard;
     }
 }
 
